In the crafting guide, the chosen recipe number outlives the item it was chosen for. A player who turns to the third recipe of one item and then opens another item is not taken to the new item's first recipe, because the 3 is still stored. The same happens when stepping back or ahead through the history. Moving to a different item by any of these ways should start at its first recipe, so that players do not overlook the basic one. Picking the item already shown should keep the recipe on view, and the history should otherwise work as before.

The guide keeps one GuideUser per player, and guide_form builds the page from that stored state. Two of its members belong together: current_item is the item shown, and alt is the number of the recipe shown for it. The function answer changes them separately. A "recipedia_alt:" field writes user.alt, while the previous, next and "recipedia:" branches write user.current_item and leave user.alt alone. So a number that was picked for one item is applied to whatever item comes next.

Suppose the player has t:box open, submits "recipedia_alt:3" and then "recipedia:t:lamp". Today the state afterwards is current_item "t:lamp", alt 3. The comment in the alt branch says recipe_part caps the number against the recipes of the item shown, so the page stays valid, but it would open at the third recipe, or probably at the last one if there are fewer. The player never asked for that. GuideUser starts alt at 1, which tells me the first recipe is the intended opening view. With the new code the same two submissions end with current_item "t:lamp" and alt 1.

The history has the same fault. With the list t:box, t:lamp, index 2 and alt 2, a "recipedia_previous" field gives index 1 and current_item "t:box" today, with alt still 2. That 2 was chosen for t:lamp. After the change the result is index 1, "t:box" and alt 1. I considered restoring the number that the player last used for each history entry, but GuideHistory holds only an index and item names, so there is nowhere to keep it without changing the header. Starting at the first recipe is predictable and needs no new state.

Since three places assign current_item, I want a single function that changes the item and resets the number together, rather than three separate assignments of 1 that a later branch could forget. That is set_current_item. Resetting inside show would be wrong, because show also runs after a page change and after the alternative itself is picked, and the player's choice would be lost at once. Resetting in guide_form would have the same problem, since it only sees the stored state and cannot tell whether the item has just changed.

The two history branches differ only in direction and bound, so I let them share step_history, which takes -1 or 1 and reports whether there is an entry to move to. The bounds must stay exactly as they are. Stepping back is allowed now when index is above 1, which is the same as requiring the new index to be at least 1. Stepping ahead is allowed when index is below the list size, which is the same as requiring the new index to be at most that size. With an empty history, index is 0 and both directions are refused, as today. If a submission carries both fields and stepping back is impossible, the next branch is still tried.

Picking the item that is already shown needs a decision. The recipe number still fits in that case, so set_current_item returns early and alt stays. The choice is still appended to the history, because that code is untouched. Stepping between two neighbouring history entries for the same item keeps the number for the same reason.

One submission can also contain both an item and an alternative. FormFields is a std::map, so the fields are visited in key order, and ':' sorts before '_'. A "recipedia:" field is therefore handled before any "recipedia_alt:" field, and the reset cannot wipe out an alternative sent along with the item. The history fields are handled before the loop, so the same holds for them. This is easy to miss, so I state it in the comment beside the alt assignment.

Tests should set an alternative, move to another item in each of the three ways, and check that alt is 1 along with the expected current_item and index. They should also pin that choosing the shown item again keeps alt, that a name without recipes changes neither the item nor alt, and that an item and an alternative sent together end with the alternative sent. Steps past either end of the history should leave index, item and alt as they were.

@@ -28,6 +28,27 @@
     outside::show_tab_page(player, recipedia().guide_form(name));
 }
 
+// Makes `item` the one shown. `alt` counts within the recipes of a single item, so a different
+// item starts at its first recipe. Choosing the item already shown keeps the recipe on view.
+void set_current_item(GuideUser& user, const std::string& item) {
+    if (item == user.current_item) return;
+    user.current_item = item;
+    user.alt = 1;
+}
+
+// Moves through the history, with `step` -1 for back and 1 for ahead. Returns false and changes
+// nothing when the history has no entry there.
+bool step_history(GuideUser& user, int step) {
+    GuideHistory& history = user.history;
+    const int index = history.index + step;
+    if (index < 1 || index > static_cast<int>(history.list.size())) return false;
+    history.index = index;
+    // `index` counts from 1, so the item shown is at index - 1. Stepping back from 3 gives
+    // index 2 and shows list[1].
+    set_current_item(user, history.list[index - 1]);
+    return true;
+}
+
 // Each branch changes the player's GuideUser first and calls show afterwards, because guide_form
 // builds the page from that stored state and not from the fields.
 void answer(ObjectHandle player, const platform::FormFields& fields) {
@@ -41,15 +62,9 @@
         return;
     }
     auto& history = user.history;
-    if (fields.count("recipedia_previous") && history.index > 1) {
-        // `index` counts from 1, so the item shown is at index - 1. Stepping back from 3 gives
-        // index 2 and shows list[1].
-        --history.index;
-        user.current_item = history.list[history.index - 1];
+    if (fields.count("recipedia_previous") && step_history(user, -1)) {
         show(player, name);
-    } else if (fields.count("recipedia_next") && history.index < static_cast<int>(history.list.size())) {
-        ++history.index;
-        user.current_item = history.list[history.index - 1];
+    } else if (fields.count("recipedia_next") && step_history(user, 1)) {
         show(player, name);
     }
     for (const auto& [field, value] : fields) {
@@ -58,7 +73,7 @@
             const std::string item(f.substr(10));
             // A name without recipes leaves the current item and the history as they were.
             if (!table.crafts.count(item)) continue;
-            user.current_item = item;
+            set_current_item(user, item);
             // A new choice goes to the end even after stepping back: with A, B, C and index 1,
             // choosing D gives A, B, C, D and index 4.
             history.list.push_back(item);
@@ -76,6 +91,8 @@
             const auto alt = whole_number(f.substr(14));
             if (!alt) continue;
             // Stored unchecked, since recipe_part caps it against the recipes of the item shown.
+            // The fields come in key order and ':' sorts before '_', so an item sent in the same
+            // submission is already set and its reset of `alt` doesn't undo this choice.
             user.alt = *alt;
             show(player, name);
         }
